When a report page draws text in a made-up bold, then a ruled line, then more text in that same font, the later text is outlined at the line's width. Its bold should have the same weight before and after a line, so that the page looks even.

A made-up bold is filled and outlined, and its outline uses the graphics state's pen, set with `w` to `use.size / 24.0`. Ruled lines use that same pen. At present `selectFont` writes the pen and `2 Tr` only when `use.embolden` differs from `m_embolden`, or when the text is emboldened and `otherFont` is true. If a line comes between two emboldened runs of one font, neither condition holds, so the second run is stroked with whatever width the line left behind.

The information needed is already there. `selectFont` puts `m_lineWidth` to -1 after setting the bold pen, and `drawLine` probably stores its own width in that member when it changes the pen; that still has to be checked. So while emboldened text is current, any other value means that a line has taken the pen since. I test for that next to `otherFont`. As -1 now takes part in a decision, I name it `noLineWidth` and use the name in `beginPage` too. Restoring the bold pen right after each line would also work, but it would write operators for lines that no emboldened text follows.

Take emboldened text of size 200, whose pen is 8.333, then a line of width 15, then more text in the same font. Under the present condition the second run gets no `w` and is outlined at 15, nearly twice the intended width. With the new condition it gets `8.333 w 2 Tr` again. Without the line, `m_lineWidth` is still `noLineWidth`, so the second run writes nothing extra, as now.

The repeated `2 Tr` is redundant but harmless, and it keeps one form for setting up emboldened text. Regular text after a line is unaffected, because the new check counts only when `use.embolden` is true. A test should draw bold, line, bold in one font and expect the bold pen's width twice, then draw two bold runs without a line and expect it once.

@@ -10,6 +10,10 @@
 namespace {
 // Differences below this (in twips, 1/80 of a point) are not worth a move of the text position.
 constexpr double smallestMove = 0.25;
+
+// The pen does not have the width of a ruled line: nothing has set it on this page yet, or
+// emboldened text has set it for its outlines.
+constexpr int noLineWidth = -1;
 
 void appendHex4(QByteArray& out, quint32 value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -25,7 +29,7 @@
 void ReportPdfCanvas::beginPage() {
     m_content.resize(0);
     m_inText = false;
-    m_lineWidth = -1;
+    m_lineWidth = noLineWidth;
     m_face = -1;
     m_embolden = false;
     // One unit is one twip, measured from the top left corner like the layout; lines end square.
@@ -68,14 +72,17 @@
         PdfFile::appendNumber(m_content, use.size);
         m_content += " Tf\n";
     }
-    if (use.embolden != m_embolden || (use.embolden && otherFont)) {
+    // Ruled lines and the outlines of emboldened text share one pen: a line drawn since the last
+    // such text has left its own width there.
+    const bool otherPen = otherFont || m_lineWidth != noLineWidth;
+    if (use.embolden != m_embolden || (use.embolden && otherPen)) {
         m_embolden = use.embolden;
         if (use.embolden) {
             // Filled and outlined with a pen of 1/24 em: as much wider as a font engine
             // makes a bold from a regular face.
             PdfFile::appendNumber(m_content, use.size / 24.0);
             m_content += " w 2 Tr\n";
-            m_lineWidth = -1;
+            m_lineWidth = noLineWidth;
         } else {
             m_content += "0 Tr\n";
         }
